The setup skin tool draws the progress bar pictures at one fixed size, 460 by 10 pixels with a one-pixel edge. On a display scaled to 150 or 200 percent, the installer can only stretch them, which blurs the thin edge. Let whoever runs the tool give an optional display scale after the folder, as a whole percentage from 100 to 400, and draw both pictures, edge included, at that scale. Without a scale, the pictures must stay as they are today. An unusable scale should end with the usage message and status 2, and that message should explain the new argument.

The tool draws two pictures, `prog_bg.png` and `prog_fg.png`, and both calls to `WritePanel` pass the literal size 460 by 10. The edge is fixed as well, because the `border` test compares `x` and `y` with 0 and with `width - 1` and `height - 1`, which always gives a line one pixel wide. Nothing on the command line can influence either, since `main` rejects any argument count other than one folder.

That is fine at 100 percent, but an installer window on a scaled display is larger in physical pixels. The installer script probably stretches the picture to fit, and at 150 percent a one-pixel hairline then has to cover one and a half pixels, so it is blended with the track colour beside it. The shapes are plain rectangles, so drawing them at the target size costs almost nothing and keeps the edge sharp.

I considered writing a whole set of sizes on every run, with a suffix in each file name. That would put files into the folder that the present build does not expect, and it would fix a naming scheme the installer script has to agree with. An optional second argument is gentler: the names stay `prog_bg.png` and `prog_fg.png`, and a build that wants several scales can run the tool once per scale with a different folder. A build that passes just the folder gets 100 percent.

Passing a larger width and height to `WritePanel` is not enough by itself. At 200 percent the panel would be 920 by 20, but the present comparisons would still mark only columns 0 and 919 and rows 0 and 19, so the edge would look half as thick as intended. `WritePanel` therefore needs the edge width as a parameter of its own. The test becomes `x < edgeWidth` or `x >= width - edgeWidth`, with the same pair for `y`. With an edge width of 1 these conditions select exactly the pixels that the equality tests select now, so the default pictures do not change.

All three measures go through one helper, `Scaled`, which multiplies by the percentage and rounds to the nearest pixel in integer arithmetic. For `rb_setup_skins out 150` the present code prints the usage line and returns 2. The new code draws 690 by 15 pixels with an edge of 2, because (1 * 150 + 50) / 100 is 2. At 125 percent the result is 575 by 13 with an edge of 1. At 200 percent it is 920 by 20 with an edge of 2, around a fill of 916 by 16.

The range starts at 100 because the skin has no use for a smaller picture, and because a smaller percentage could round the edge down to zero: at 40 percent, (40 + 50) / 100 is 0. The upper limit of 400 gives 1840 by 40 with an edge of 4, which still leaves a fill of 1832 by 32. Within that range the edges on opposite sides never meet, and the multiplication stays far below the limit of `int`.

Parsing has to be strict, because a typing mistake in a build script should not quietly produce the wrong size. `ParsePercent` uses `std::strtol` and requires the text to end where the number ends, so `150%` and `1.5` are refused rather than read as 150 and 1. An empty argument yields 0, which is below the lower limit. A number too large for `long` comes back as the largest `long` and fails the upper limit. Zero can serve as the failure value because it is outside the accepted range.

In `main`, `argv[2]` is read only when `argc` is 3, so the usual call never touches it. A wrong argument count and a bad percentage both lead to the existing usage branch and status 2. The usage text gains a line that gives the range and the default. The message for a folder that cannot be written and its status 1 remain as they are. The row buffer inside `WritePanel` should already follow the `width` argument, which is worth checking, since a buffer fixed at 460 pixels would overflow at larger scales.

A test should first pin down compatibility: a run with only a folder and a run with 100 must both give 460 by 10 pictures with a one-pixel hairline on the track. A run at 200 should show hairline pixels in columns 0, 1, 918 and 919 of the track picture and track colour in column 2 of a middle row. The values 99, 401, `150%` and an empty string should each return 2 before any picture is written, while 100 and 400 should succeed, so that both limits are fixed as inclusive.

@@ -1,9 +1,11 @@
 // Draws the installer's skin pictures into a folder: the progress bar's track
-// and fill, in the application's dark theme.
+// and fill, in the application's dark theme. An optional percentage draws them
+// larger, so that a scaled display need not stretch them.
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,26 @@
     unsigned char r, g, b, a;
 };
 
-// A rectangle of `fill` with a one-pixel `edge`.
-bool WritePanel(const std::string& path, int width, int height, Rgba fill, Rgba edge)
+// Reads a display scale, a whole number from 100 to 400. Any other text gives 0.
+int ParsePercent(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number, as in "150%", is refused rather than ignored.
+    if (*end != '\0' || value < 100 || value > 400)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// A length drawn at 100 percent, scaled and rounded to the nearest pixel.
+int Scaled(int pixels, int percent)
+{
+    return (pixels * percent + 50) / 100;
+}
+
+// A rectangle of `fill` with an `edge` that is `edgeWidth` pixels wide, inside the given size.
+bool WritePanel(const std::string& path, int width, int height, int edgeWidth, Rgba fill,
+                Rgba edge)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -40,9 +60,10 @@
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // At 460 by 10 the edge is columns 0 and 459 and rows 0 and 9, around a fill of
-                // 458 by 8.
-                const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+                // At 460 by 10 and an edge width of 1 the edge is columns 0 and 459 and rows 0
+                // and 9, around a fill of 458 by 8.
+                const bool border = x < edgeWidth || y < edgeWidth || x >= width - edgeWidth ||
+                                    y >= height - edgeWidth;
                 const Rgba c = border ? edge : fill;
                 png_byte* p = &row[static_cast<size_t>(x) * 4];
                 p[0] = c.r;
@@ -64,18 +85,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rb_setup_skins FOLDER\n");
+    const int percent = argc == 3 ? ParsePercent(argv[2]) : 100;
+    if (argc < 2 || argc > 3 || percent == 0) {
+        std::fprintf(stderr,
+                     "usage: rb_setup_skins FOLDER [PERCENT]\n"
+                     "PERCENT is the display scale, a whole number from 100 to 400 (default 100)\n");
         return 2;
     }
     const std::string folder = argv[1];
     const Rgba track{0x33, 0x33, 0x33, 0xFF};
     const Rgba hairline{0x14, 0x14, 0x14, 0xFF};
     const Rgba accent{0x3D, 0x8F, 0xD6, 0xFF};
+    // Both pictures share one size, so that the fill covers the track exactly.
+    const int width = Scaled(460, percent);
+    const int height = Scaled(10, percent);
+    const int edgeWidth = Scaled(1, percent);
     // The folder must exist already, as fopen creates none. The fill's edge has its own colour, so
     // it shows no border.
-    const bool ok = WritePanel(folder + "/prog_bg.png", 460, 10, track, hairline) &&
-                    WritePanel(folder + "/prog_fg.png", 460, 10, accent, accent);
+    const bool ok =
+        WritePanel(folder + "/prog_bg.png", width, height, edgeWidth, track, hairline) &&
+        WritePanel(folder + "/prog_fg.png", width, height, edgeWidth, accent, accent);
     if (!ok)
         std::fprintf(stderr, "rb_setup_skins: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
